The envelope tests compare the attack and the decay with the curve law tick by tick, but the release is left out. A release time is set in that test and the note is not released, so a release with the wrong shape would pass there. Please have the release held to the same law for the linear, exponential and logarithmic curves. The same should hold for a release that begins during the attack and for an attack that begins during a release, since both start from an intermediate value, where a wrong start or shape is heard as a jump.

StagesFollowTheCurveLaw runs one envelope per curve and compares its samples with start + curve(progress) * (target - start). It does this in two loops, one for the attack from 0 to 1 and one for the decay from 1 to 0.3. After the decay it checks that the stage is Sustain, and the loop body ends there. The release time of 0.2f passed to makeEnvelope therefore has no effect on any check in this test.

That matters because the release is the only stage of the three that always ends at zero, and it is the part of a note that is heard last. Suppose the envelope used the linear shape in Release while the curve is Exp. A quarter of the way through a release from 0.3, the law gives about 0.0845 for Exp, but a linear shape gives 0.225. The present test does not notice that difference, because it does not call noteOff. With the release compared as well, the same fault fails within the first few ticks.

The second gap is the starting value. Both present loops begin at a fixed end of the range, 0 or 1. In real playing a stage often begins somewhere in between: a key is let go during the attack, or a note is retriggered during the release. Envelope is meant to continue from the current level in both cases. The check just above my new test compares the first tick of a linear release with reached * (1.0f - 1.0f / 4800.0f), which says nothing about the later ticks or the other two curves.

I could write a third copy of the comparison loop for the release and two more for the interrupted stages, but five nearly identical loops would be hard to keep in step. I prefer one helper, checkCurveLaw, which takes the envelope, the start, the target and the stage length in ticks. It reads the curve from env.curve, which is a public member, so the expected shape cannot differ from the one that the envelope uses. The attack and decay loops then become calls with the same 2e-6f tolerance as before, and progress is still divided in double before the cast to float.

The caller passes the start instead of the helper reading getValue after noteOn or noteOff. This is deliberate. If noteOff itself changed the value, a helper that read it afterwards would accept the wrong start as the expected one. By taking the value before the note event, the test pins down that the new stage continues from exactly there.

The helper stops one tick before the end, and the caller checks the last tick. The attack has to reach exactly 1.0f, while the decay is compared with EXPECT_FLOAT_EQ, and I want to keep both checks as they are. The value alone is also too weak near the end of an Exp release: one tick before the end of a 12000-tick release from 0.3, the law gives about 8.5e-7, which is inside the tolerance around 0. A release that ended one tick early would slip through, so the helper also checks that the stage has not changed after its loop.

The release time needs care. As a float, 0.2f is slightly more than 0.2, so at 48 kHz it is about 9600.00014 samples. After 9600 ticks the progress is probably about 1.5e-8 short of 1, which is more than the 1.0e-10 tolerance in advance, and the release would end on tick 9601. I use 0.25f instead, which float holds exactly and which is 12000 ticks. The attack and decay times of 0.0625f and 0.125f are already exact.

For the interrupted stages, one envelope per curve runs 1500 of its 3000 attack ticks and is then released. With Exp the value reached is about 0.924, and the release has to follow the law from there to 0. A copy taken right after noteOff runs 3000 release ticks, which brings it to about 0.260, and is then retriggered. Its first attack tick should be about 0.2615, and its last should be exactly 1. With Log the two starting values are about 0.076 and 0.075, so the start is above zero for that curve too.

An ASSERT inside a helper returns only from the helper, so without more the test would go on with an envelope that is already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, so the first mismatch still ends the test as it does today. The message names the curve, the stage and the tick, because the helper serves several stages.

The opening comment of the file describes its helpers, so it should mention the new one, and the comment above StagesFollowTheCurveLaw should name the release. Envelope itself needs no change, since its header describes exactly this behaviour. What the tests pin down is the shape of each release and attack described here, its starting value and its exact last tick.

@@ -2,7 +2,8 @@
  * Tests an ADSR envelope that advances one sample per getNextSample call and moves through the
  * Attack, Decay, Sustain, Release and Idle stages. A helper builds an envelope with its rate,
  * curve and times. Another counts the ticks spent in a stage, so stage lengths can be checked in
- * samples. The cases cover the curve law, exact stage lengths up to 192 kHz, velocity scaling,
+ * samples. A third compares the ticks of a stage with the curve law. The cases cover the curve law,
+ * also for interrupted stages, exact stage lengths up to 192 kHz, velocity scaling,
  * retriggering during release, note-off during attack, sustain changes, a zero sustain, idle
  * behaviour, and input that is NaN or infinite.
  */
@@ -44,6 +45,23 @@
     return n;
 }
 
+// Compares a stage that has just begun with start + curve(progress) * (target - start), up to the
+// tick before its last. The caller checks the last tick, which ends the stage.
+void checkCurveLaw(Envelope& env, float start, float target, long stageTicks)
+{
+    const int stage = env.getStage();
+    for (long i = 1; i < stageTicks; ++i)
+    {
+        // Progress is computed in double before being handed to the curve.
+        const float progress = static_cast<float>(i / static_cast<double>(stageTicks));
+        const float expected = start + Envelope::applyCurve(env.curve, progress) * (target - start);
+        ASSERT_NEAR(env.getNextSample(), expected, 2e-6f)
+            << "curve " << (int)env.curve << " stage " << stage << " tick " << i;
+    }
+    // Close to the target the tolerance could hide a stage that ended a tick early.
+    ASSERT_EQ(env.getStage(), stage) << "curve " << (int)env.curve;
+}
+
 TEST(Envelope, CurveLawAtHalfProgress)
 {
     struct Case
@@ -62,34 +80,30 @@
     }
 }
 
-// Every tick of a rising and a falling stage follows start + curve(progress) * (target - start).
+// Attack, decay and release each follow start + curve(progress) * (target - start).
 TEST(Envelope, StagesFollowTheCurveLaw)
 {
     for (auto curve : {Envelope::Curve::Linear, Envelope::Curve::Exp, Envelope::Curve::Log})
     {
-        auto env = makeEnvelope(48000.0, curve, 0.0625f, 0.125f, 0.3f, 0.2f);
+        auto env = makeEnvelope(48000.0, curve, 0.0625f, 0.125f, 0.3f, 0.25f);
         env.noteOn(1.0f);
-        // 0.0625 s at 48 kHz is 3000 ticks.
-        const long attackTicks = 3000; // 0.0625 s, a time that float holds exactly
-        for (long i = 1; i < attackTicks; ++i)
-        {
-            // Progress is computed in double, i / 3000.0, before being handed to the curve.
-            const float expected = Envelope::applyCurve(curve, static_cast<float>(i / 3000.0));
-            ASSERT_NEAR(env.getNextSample(), expected, 2e-6f) << "curve " << (int)curve << " attack tick " << i;
-        }
+        // 0.0625 s at 48 kHz is 3000 ticks. Float holds all three times exactly.
+        ASSERT_NO_FATAL_FAILURE(checkCurveLaw(env, 0.0f, 1.0f, 3000));
         // The last attack tick lands exactly on 1 and moves the stage to Decay.
         EXPECT_EQ(env.getNextSample(), 1.0f);
         EXPECT_EQ(env.getStage(), Envelope::Decay);
 
         // The decay takes 0.125 s, which is 6000 ticks, falling from 1 to the sustain level of
         // 0.3.
-        for (long i = 1; i < 6000; ++i)
-        {
-            const float expected = 1.0f + Envelope::applyCurve(curve, static_cast<float>(i / 6000.0)) * (0.3f - 1.0f);
-            ASSERT_NEAR(env.getNextSample(), expected, 2e-6f) << "curve " << (int)curve << " decay tick " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCurveLaw(env, 1.0f, 0.3f, 6000));
         EXPECT_FLOAT_EQ(env.getNextSample(), 0.3f);
         EXPECT_EQ(env.getStage(), Envelope::Sustain);
+
+        // The release takes 0.25 s, which is 12000 ticks, falling from the sustain level to 0.
+        env.noteOff();
+        ASSERT_NO_FATAL_FAILURE(checkCurveLaw(env, 0.3f, 0.0f, 12000));
+        EXPECT_EQ(env.getNextSample(), 0.0f);
+        EXPECT_EQ(env.getStage(), Envelope::Idle);
     }
 }
 
@@ -187,6 +201,33 @@
     // The linear release runs from the reached value over 4800 ticks, so its first tick lowers it
     // by one 4800th.
     EXPECT_NEAR(env.getNextSample(), reached * (1.0f - 1.0f / 4800.0f), 1e-5f);
+}
+
+// A release begun during the attack, and an attack begun during that release, follow the curve law
+// from the value reached.
+TEST(Envelope, InterruptedStagesFollowTheCurveLaw)
+{
+    for (auto curve : {Envelope::Curve::Linear, Envelope::Curve::Exp, Envelope::Curve::Log})
+    {
+        auto env = makeEnvelope(48000.0, curve, 0.0625f, 0.125f, 0.3f, 0.25f);
+        env.noteOn(1.0f);
+        // Half of the 3000 attack ticks.
+        for (int i = 0; i < 1500; ++i)
+            env.getNextSample();
+        const float released = env.getValue();
+        env.noteOff();
+        auto retriggered = env;
+        ASSERT_NO_FATAL_FAILURE(checkCurveLaw(env, released, 0.0f, 12000));
+        EXPECT_EQ(env.getNextSample(), 0.0f);
+
+        // The copy is retriggered after a quarter of the 12000 release ticks.
+        for (int i = 0; i < 3000; ++i)
+            retriggered.getNextSample();
+        const float resumed = retriggered.getValue();
+        retriggered.noteOn(1.0f);
+        ASSERT_NO_FATAL_FAILURE(checkCurveLaw(retriggered, resumed, 1.0f, 3000));
+        EXPECT_EQ(retriggered.getNextSample(), 1.0f);
+    }
 }
 
 TEST(Envelope, SustainChangesApplyOnlyWhileHolding)
